The group action tests leave much of what these actions promise unchecked. The ungroup button test accepts a group emptied one task at a time and does not look at the tasks or at a neighbouring group. Grouping two loose tasks is not held to one change of the store. Nothing checks that the selection bar follows groups made or dissolved elsewhere, that taking out some members keeps the rest together, or that cancelling writes nothing. Please cover these cases, so that an action that writes too often or touches too much fails a test.

The contract these tests should hold is stated in the header of the two classes. Each grouping or ungrouping by the selection bar is one change of the store, after which the selection is emptied, and the ungroup button takes every listed task out, which dissolves the group. The number of changes matters because every change of the store that these actions make reloads all published arrays and then calls onChange and onEdit. An action that writes three times therefore reloads three times, and the views can draw the states in between.

The ungroup test shows the gap best. Its comment says that all three members leave at once, yet its only check is that store->groups() is empty at the end. That end state is the same whether the members leave together or one by one, so the check does not support the comment.

Take the group of a, b and c as an example. If ungroup removed a first and b second, the store would go from three members to two, and then to c alone, which dissolves the group. That makes at least two changes, but the present test sees an empty list and passes. With the number of onEdit calls compared with 1, the same behaviour fails, while a single removal of all three passes.

The same test also has only one group in the store, so an ungroup that cleared every group would pass as well. I want a second group beside the first, and I want to see that it survives with its two members. The three tasks have to be looked up afterwards too, because dissolving a group must not delete what it held. Ungrouping the second group at the end keeps the present check for an empty list meaningful.

Counting is already done in two tests, each with its own local counter and its own lambda assigned to store->onEdit. Repeating that in every test that needs it would be noisy. It also has a trap: the counter keeps running for the rest of the test, so any later setup is counted too, and the expected numbers become running totals such as the 2 in the joining test.

I therefore prefer a small helper in the fixture, changesMadeBy, which installs the counter, runs one action, removes the counter and returns the number. Each expectation then speaks about one action only. Removing the callback is also necessary for safety, because the lambda refers to a variable local to the helper. I considered counting in SetUp instead, but undated and groupOf change the store as well, so every test would have to subtract its own setup.

With the helper, the double commit of a rename becomes more exact. Today the two commits of "Сад" for h are counted together and must give 1. Measured separately, the first must give 1 and the second 0, so a failure says which commit misbehaves. Between them I can check that the first commit has ended the rename mode, since h is the group in that mode at this point.

The bar needs a case of its own for changes it did not make. It keeps anyGrouped as a stored value that is announced through changed(), so it can go stale. With a and b loose and selected, anyGrouped is false. Grouping them directly in the store changes neither the selection nor the set of tasks, but the value must become true. Pressing the ungroup button of the group frame must then make it false again, with both tasks still selected. I check that changed() arrives at least once for each step instead of fixing an exact number, because the header only promises the notification.

Grouping two loose tasks should be held to one change, since creating the group is the path where a separate write could most easily slip in. I also add an id that names no loaded task to that selection. The header says the bar works on the selected tasks that are still loaded, so "gone" must not end up in any group. With the present selection of b and a, an implementation that passed the raw selection on to the store could go unnoticed there; with "gone" added, groupHolding must still find nothing for that id.

In the joining test I keep the expected member order a, b, c and the dissolving of the group when b is left alone. Both actions there are measured separately, so the expected numbers are 1 and 1 instead of 1 and a running total of 2. I add that the store still holds exactly one group after joining. The present comment says that no second group is made, but the test only looks at g itself.

That test covers only the extreme of ungrouping, where one member remains. The ordinary case is a group that survives: with a, b and c grouped and b selected together with a loose task, the group must keep a and c in that order, and b must belong to no group. The loose task in the selection matters because the bar allows a mixed selection, and having nothing to leave must neither add a change nor put that task in a group.

Cancel is currently checked at the end of the joining test, when the group is already dissolved, and only for the empty selection. At that point there is no group left that it could damage. A test of its own, with b from a group and c loose, can require 0 changes, an empty selection, a bar that counts 0 and offers neither action, and a group that still holds a and b. This replaces the weaker check without losing it.

I leave one case out on purpose: a selection that spans two groups. The header says the first group that lists one of the tasks receives them, but which group comes first probably depends on how the store orders groups created at the same moment, and that has to be checked before a test pins it down. Everything else I expect follows from the headers or from checks that already exist, so only the tests change and the actions themselves stay as they are.

@@ -26,6 +26,17 @@
     // The selection is a set, so the order of ids given here is lost and a result cannot depend on
     // it.
     void select(const QStringList& ids) { state.setSelected(QSet<QString>(ids.begin(), ids.end())); }
+    // The number of changes the store reports through onEdit while the action runs. The counter is
+    // removed afterwards, so what a test sets up later is not counted.
+    template <typename Action>
+    int changesMadeBy(Action action)
+    {
+        int changes = 0;
+        store->onEdit = [&] { ++changes; };
+        action();
+        store->onEdit = nullptr;
+        return changes;
+    }
 
     GroupActions actions;
     SelectionBarModel bar;
@@ -60,19 +71,27 @@
     EXPECT_EQ(state.renamingGroup(), h);
 
     // Enter, then the focus loss that follows it: the second commit writes nothing.
-    int changes = 0;
-    store->onEdit = [&] { ++changes; };
-    actions.commitRename(h, "Сад");
-    actions.commitRename(h, "Сад");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changesMadeBy([&] { actions.commitRename(h, "Сад"); }), 1);
+    EXPECT_FALSE(state.renamingGroup());
+    EXPECT_EQ(changesMadeBy([&] { actions.commitRename(h, "Сад"); }), 0);
+    EXPECT_EQ(group(h)->name, "Сад");
 }
 
 TEST_F(GroupActionsTest, TheUngroupButtonDissolvesTheGroup)
 {
     const QString a = undated("a"), b = undated("b"), c = undated("c");
     const QString g = groupOf({a, b, c});
-    // All three members leave at once; the group is not just cut down to its last one.
-    actions.ungroup(g);
+    const QString other = groupOf({undated("d"), undated("e")});
+    // All three members leave in one change of the store, not one after another.
+    EXPECT_EQ(changesMadeBy([&] { actions.ungroup(g); }), 1);
+    EXPECT_FALSE(group(g));
+    // Only the group goes: its tasks stay, and so does the group beside it.
+    for (const QString& id : {a, b, c})
+        EXPECT_TRUE(task(id));
+    ASSERT_TRUE(group(other));
+    EXPECT_EQ(group(other)->taskIds.size(), 2);
+
+    actions.ungroup(other);
     EXPECT_TRUE(store->groups().isEmpty());
 }
 
@@ -101,11 +120,33 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
-TEST_F(GroupActionsTest, GroupingTwoLooseTasksMakesANewGroupWhoseNameOpens)
+TEST_F(GroupActionsTest, TheBarFollowsGroupsMadeAndDissolvedElsewhere)
 {
     const QString a = undated("a"), b = undated("b");
     select({b, a});
-    bar.groupSelected();
+    EXPECT_EQ(bar.selectedIds(), (QStringList{a, b})); // the store's order
+    EXPECT_FALSE(bar.anyGrouped());
+
+    // Only the groups change here, neither the selection nor the set of tasks.
+    QSignalSpy changed(&bar, &SelectionBarModel::changed);
+    const QString g = groupOf({a, b});
+    EXPECT_TRUE(bar.anyGrouped());
+    EXPECT_GE(changed.count(), 1);
+
+    // The group frame's own button, pressed while both tasks are still selected.
+    changed.clear();
+    actions.ungroup(g);
+    EXPECT_FALSE(bar.anyGrouped());
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(bar.count(), 2);
+}
+
+TEST_F(GroupActionsTest, GroupingTwoLooseTasksMakesANewGroupWhoseNameOpens)
+{
+    const QString a = undated("a"), b = undated("b");
+    select({b, a, "gone"});
+    EXPECT_EQ(changesMadeBy([&] { bar.groupSelected(); }), 1);
+    EXPECT_FALSE(groupHolding("gone")); // only loaded tasks are grouped
     const auto g = groupHolding(a);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->name, "Нова група");
@@ -118,27 +159,46 @@
 {
     const QString a = undated("a"), b = undated("b"), c = undated("c");
     const QString g = groupOf({a, b});
-    int changes = 0;
-    store->onEdit = [&] { ++changes; };
     // The loose c goes to the end of a's group. Grouping does not make a second group when a
     // selected task already has one.
     select({c, a});
-    bar.groupSelected();
+    EXPECT_EQ(changesMadeBy([&] { bar.groupSelected(); }), 1);
+    EXPECT_EQ(store->groups().size(), 1);
     EXPECT_EQ(group(g)->taskIds, (QStringList{a, b, c}));
     EXPECT_FALSE(state.renamingGroup());
-    EXPECT_EQ(changes, 1); // one change of the store
-
-    // Taking a and c out leaves b alone, and the group goes in the same change of the store, so
-    // the count rises by one only.
+
+    // Taking a and c out leaves b alone, and the group goes in the same change of the store.
     select({a, c});
-    bar.ungroupSelected();
+    EXPECT_EQ(changesMadeBy([&] { bar.ungroupSelected(); }), 1);
     EXPECT_FALSE(group(g)); // b alone: dissolved
     EXPECT_TRUE(state.selected().isEmpty());
-    EXPECT_EQ(changes, 2);
-
-    select({b});
-    bar.cancel();
-    EXPECT_TRUE(state.selected().isEmpty());
+}
+
+TEST_F(GroupActionsTest, UngroupingSomeMembersKeepsTheRestTogether)
+{
+    const QString a = undated("a"), b = undated("b"), c = undated("c"), loose = undated("d");
+    const QString g = groupOf({a, b, c});
+    // The loose task has no group to leave; it only takes part in the selection.
+    select({b, loose});
+    EXPECT_EQ(changesMadeBy([&] { bar.ungroupSelected(); }), 1);
+    ASSERT_TRUE(group(g));
+    EXPECT_EQ(group(g)->taskIds, (QStringList{a, c}));
+    EXPECT_FALSE(groupHolding(b));
+    EXPECT_FALSE(groupHolding(loose));
+    EXPECT_TRUE(state.selected().isEmpty());
+}
+
+TEST_F(GroupActionsTest, CancellingEmptiesTheSelectionAndWritesNothing)
+{
+    const QString a = undated("a"), b = undated("b"), c = undated("c");
+    const QString g = groupOf({a, b});
+    select({b, c});
+    EXPECT_EQ(changesMadeBy([&] { bar.cancel(); }), 0);
+    EXPECT_TRUE(state.selected().isEmpty());
+    EXPECT_EQ(bar.count(), 0);
+    EXPECT_FALSE(bar.canGroup());
+    EXPECT_FALSE(bar.anyGrouped());
+    EXPECT_EQ(group(g)->taskIds, (QStringList{a, b}));
 }
 
 } // namespace
